When a pin is saved but its row is gone by the time its id is looked up, the user is told only "a consulta não retornou linhas". The message should name the pin and account, give the likely cause and suggest pinning again, so the user can act on it.

After writing a pin, `upsert_pin` selects its id by `account_id` and `remote_path`. If `executeStep` finds no row, it returns a `CoreError::db` with the detail "a consulta não retornou linhas". That describes a SQL statement rather than anything the user did. `CoreError` texts are what the user reads, and the daemon passes a failure of this call on through `KR_TRY`, so a vague text here probably reaches whoever asked for the pin.

The branch is rare but possible. `AppState` allows several connections on one database file, and every statement commits by itself, so another connection can delete the pin between the write and the lookup. The user can simply pin again, and the message should say so. I word the cause as probable, because the missing row does not prove who removed it. Retrying inside `upsert_pin` would be the other option, but it could bring back a pin that someone has just removed on purpose, so I only change the text. The error kind stays `Db`, and the success path still returns `required_integer(query, 0)`.

For account "acc" and path "Docs", the present detail is "a consulta não retornou linhas", and it would be identical for any other pair. The new detail starts with `o pin "Docs" da conta "acc" sumiu logo depois de gravado` and ends by suggesting a new attempt. Both names go through `to_valid_utf8` and then `quote_text`. A path with a line break therefore shows it as `\n` inside the quotes, and an ill-formed byte becomes U+FFFD. An empty name shows as an empty pair of quotes, so the sentence still reads correctly.

A test could install a trigger that deletes the row right after it is inserted, then call `upsert_pin` and check that the error is of kind `Db` and that its detail contains both quoted names. It is worth checking that no existing test or client compares the old text for this call. The change needs no new include, since `state_db.hpp` already brings in `fmt` and the text helpers.

@@ -56,6 +56,19 @@
     // Columns are always named: a migrated `pins` table may hold them in another order.
     constexpr const char* kPinColumns = "SELECT id, account_id, remote_path, local_path, created_at, status, "
                                         "error, bytes, synced_at FROM pins";
+
+    // The failure of upsert_pin when the row it wrote is gone at the lookup. The user reads this text,
+    // so it names the pin and says what to do next instead of speaking of a query. Both names are made
+    // valid UTF-8 and quoted: a remote path may hold ill-formed bytes or control characters.
+    CoreError pin_gone_error(std::string_view account_id, std::string_view remote_path)
+    {
+        const std::string pin = quote_text(to_valid_utf8(remote_path));
+        const std::string account = quote_text(to_valid_utf8(account_id));
+        return CoreError::db(
+            fmt::format("o pin {} da conta {} sumiu logo depois de gravado; provavelmente foi removido ao "
+                        "mesmo tempo. Tente fixar de novo",
+                pin, account));
+    }
 
     CoreResult<PinRecord> read_pin(const SQLite::Statement& row)
     {
@@ -105,8 +118,11 @@
         SQLite::Statement query(db, "SELECT id FROM pins WHERE account_id = ?1 AND remote_path = ?2");
         bind_text(query, 1, account_id);
         bind_text(query, 2, remote_path);
+        // The upsert has already committed by itself, so another connection to the same database can
+        // remove the pin before this lookup. It is not written again here: the removal may have been
+        // asked for on purpose.
         if (!query.executeStep())
-            return std::unexpected(CoreError::db("a consulta não retornou linhas"));
+            return std::unexpected(pin_gone_error(account_id, remote_path));
         return required_integer(query, 0);
     });
 }
